When replaceSelection has deleted the selected text and the control then turns the new text down, the call answers false and the user's selection is simply gone. A refused insertion should not cost the user what was selected. The deleted text should be offered back to the control and selected again, provided it could be read beforehand as plain text and is really missing. A program that gives no answer to the insertion should be left alone, as it may still carry it out. If reading the selection fails with an error, nothing should be deleted and the answer is false.

replaceSelection works in two steps when something is selected: it deletes the range through atspi_editable_text_delete_text, then inserts the new text at the range's start. The two steps are separate calls to another program, and nothing ties them together. If the first succeeds and the second is turned down, done stays false and the function ends with the selection already deleted.

That loss is silent. EditableTextTarget pairs the answer false with having changed nothing when there is no focused editable control, and a caller who gets false probably goes on to a paste. If the paste works, the result looks right by luck. If it does not, the user has lost text that they only meant to replace. Putting the selection back also leaves a following paste something to replace.

Take a field holding "Total 42 pcs" with "42" selected, so the range runs from 6 to 8 and the whole text has 12 characters. Suppose the control accepts the deletion but refuses "forty-two". Under the present lines the answer is false and the field holds "Total  pcs", 10 characters with two adjacent spaces. With the change the answer is still false, but "42" is inserted at offset 6 and the range 6 to 8 is selected again.

Inserting first and deleting afterwards would avoid the need to restore anything. I decide against it, because a control with a length limit could then refuse a replacement that fits once the selection is gone. It would also alter the order of operations for every successful replacement. Keeping delete then insert, and undoing only a failed pair, leaves the normal road as it is.

Undoing needs the text, so it has to be read before the deletion. What a control shows is not always what it holds, though. A password field typically answers with mask characters, and writing those back would replace a missing secret with a wrong one. An embedded object appears as U+FFFC, which would come back as a bare character. In both cases I remember nothing, and the replacement proceeds as it does today.

The third check on the text is its length. The range is given in the toolkit's offsets, so the text read must measure exactly end minus start in the same unit. A control that returns one character too many, or an empty string, fails this check. Writing back a text of the wrong length would damage the field in a new way, which is worse than the known loss.

Units matter twice here, because offsets and insertion lengths differ. A selected emoji beyond the BMP spans 2 offsets in Qt and 1 in other toolkits. Its insertion length is 2 for Qt and 4 bytes for the others. The present insertionLength and offsetLength each ask the application for its toolkit name with the same five lines, and the restoring would repeat that question several times.

So I ask once, in measuresInUtf16, and hand the answer to both length functions. In replaceSelection the question comes before the deletion, which means that after a refusal no further question about the toolkit is needed. For any given text and toolkit the lengths stay the same: insertionLength still gives UTF-16 units for Qt and bytes otherwise, and offsetLength still gives units or characters.

The difference between a refusal and silence is decisive. Today the insertion is called with nullptr for its error, so the two look alike. A program that did not answer in time may still process the insertion later. If I had also queued the old text, the field would end up with both. I therefore pass &error to the insertion and put the selection back only when the call returned false without an error. This also excludes error replies from a live program, which is the cautious side to err on.

Even a plain false is not proof that the text is missing. A control might report success for a deletion it did not perform, or false for an insertion that it did perform. I record the control's character count beforehand and compare it again before writing. In the example the count must be 12 minus 2, so 10; any other value means the field is in a state I do not understand, and I leave it untouched.

Reading the role, the count and the text adds three calls before the deletion. If one of them fails with an error, going on would mean deleting from a program that has just failed to answer. In that case ok becomes false, nothing is deleted and the caller gets false with the selection intact. This is a noticeable difference for a control that cannot be read but can be written, and it is the safer answer. The error that replaceSelection already holds carries this, and it is freed where it is freed now.

Selecting again is the same operation that selectBeforeCaret performs: change selection 0, and add a selection if that is declined without an error. After a deletion there is probably no selection left, so the fallback matters here too. I move the pair into selectRange and use it in both places. For selectBeforeCaret the calls, their order and the error handed back remain the same.

Some limits remain by nature. A control that refuses its own former text cannot be helped, and putBack then simply stops. Restored text is plain text, so formatting inside the selection is not recovered, and a selection made backwards comes back as a forward range. The return value stays false in all these cases, because the new text has not been placed and a caller must still be free to try another road.

A test needs an accessible control whose insertion can be made to refuse one text and accept another. It should pin down that the old text and selection return after a refusal, that nothing is written after an error, and that a password field or a selection with U+FFFC gets nothing back. A selected character beyond the BMP is worth covering for both kinds of offsets. A successful replacement and one without a selection should give the same text as before.

@@ -395,38 +395,79 @@
 
 namespace {
 
-// Toolkits read the length of inserted text in different units: Qt's bridge cuts or pads the
-// text to that many UTF-16 code units, GTK's takes bytes. Either way a wrong count corrupts text
-// beyond ASCII.
-gint insertionLength(AtspiAccessible* accessible, const std::string& text) {
+// Whether the application's toolkit measures text in UTF-16 code units, as Qt's does.
+bool measuresInUtf16(AtspiAccessible* accessible) {
     // The application answers for its toolkit; the focused object itself may not know.
     AtspiAccessible* application = atspi_accessible_get_application(accessible, nullptr);
     gchar* toolkit = application ? atspi_accessible_get_toolkit_name(application, nullptr) : nullptr;
     if (application) g_object_unref(application);
     const bool countsUtf16 = toolkit && g_ascii_strncasecmp(toolkit, "qt", 2) == 0;
     g_free(toolkit);
-    if (!countsUtf16) return gint(text.size());
+    return countsUtf16;
+}
+
+// Offsets in a toolkit's text: UTF-16 units for Qt, characters for the others.
+gint offsetLength(bool countsUtf16, const std::string& text) {
     gint units = 0;
     for (const unsigned char byte : text) {
-        if ((byte & 0xC0) != 0x80) ++units; // one per character ...
-        if (byte >= 0xF0) ++units;          // ... and a second for those beyond the BMP
+        if ((byte & 0xC0) != 0x80) ++units;       // one per character ...
+        if (countsUtf16 && byte >= 0xF0) ++units; // ... and a second for those beyond the BMP
     }
     return units;
 }
 
-// Offsets in a toolkit's text: UTF-16 units for Qt, characters for the others.
-gint offsetLength(AtspiAccessible* accessible, const std::string& text) {
-    AtspiAccessible* application = atspi_accessible_get_application(accessible, nullptr);
-    gchar* toolkit = application ? atspi_accessible_get_toolkit_name(application, nullptr) : nullptr;
-    if (application) g_object_unref(application);
-    const bool countsUtf16 = toolkit && g_ascii_strncasecmp(toolkit, "qt", 2) == 0;
-    g_free(toolkit);
-    gint units = 0;
-    for (const unsigned char byte : text) {
-        if ((byte & 0xC0) != 0x80) ++units;
-        if (countsUtf16 && byte >= 0xF0) ++units;
-    }
-    return units;
+// Toolkits read the length of inserted text in different units: Qt's bridge cuts or pads the
+// text to that many UTF-16 code units, GTK's takes bytes. Either way a wrong count corrupts text
+// beyond ASCII.
+gint insertionLength(bool countsUtf16, const std::string& text) {
+    return countsUtf16 ? offsetLength(true, text) : gint(text.size());
+}
+
+// Selects the range: the control's first selection is changed, or one added where that fails.
+bool selectRange(AtspiText* textInterface, gint start, gint end, GError** error) {
+    bool done = atspi_text_set_selection(textInterface, 0, start, end, error);
+    if (!done && !*error) done = atspi_text_add_selection(textInterface, start, end, error);
+    return done;
+}
+
+// A selection about to be deleted, with what it takes to put it back.
+struct RemovedSelection {
+    gint start = 0;
+    gint end = 0;
+    gint wholeLength = 0; // of the control's whole text, the selection included
+    std::string text;
+};
+
+// Absent when the control shows something else than it holds (a password's mask, the placeholder
+// of an embedded object, a text of another length than the range), or with an error.
+std::optional<RemovedSelection> restorableSelection(AtspiAccessible* accessible, AtspiText* textInterface,
+                                                    bool countsUtf16, const AtspiRange& range,
+                                                    GError** error) {
+    const AtspiRole role = atspi_accessible_get_role(accessible, error);
+    if (*error || role == ATSPI_ROLE_PASSWORD_TEXT) return std::nullopt;
+    const gint wholeLength = atspi_text_get_character_count(textInterface, error);
+    if (*error) return std::nullopt;
+    gchar* shown = atspi_text_get_text(textInterface, range.start_offset, range.end_offset, error);
+    const std::string text = !*error && shown ? shown : "";
+    g_free(shown);
+    if (*error || text.find("\xEF\xBF\xBC") != std::string::npos) return std::nullopt; // U+FFFC
+    if (offsetLength(countsUtf16, text) != range.end_offset - range.start_offset) return std::nullopt;
+    return RemovedSelection{range.start_offset, range.end_offset, wholeLength, text};
+}
+
+// Inserts the deleted text again and selects it, but only where exactly that text is missing: a
+// control may answer wrongly about what it did.
+void putBack(AtspiEditableText* editable, AtspiText* textInterface, bool countsUtf16,
+             const RemovedSelection& removed) {
+    GError* error = nullptr;
+    const gint length = atspi_text_get_character_count(textInterface, &error);
+    if (!error && length == removed.wholeLength - (removed.end - removed.start)) {
+        const bool inserted =
+            atspi_editable_text_insert_text(editable, removed.start, removed.text.c_str(),
+                                            insertionLength(countsUtf16, removed.text), &error);
+        if (inserted && !error) selectRange(textInterface, removed.start, removed.end, &error);
+    }
+    if (error) g_error_free(error);
 }
 
 } // namespace
@@ -442,14 +483,12 @@
         const gint caret = atspi_text_get_caret_offset(textInterface, &error);
         if (!error && caret >= 0) {
             result = CaretCheck::moved;
-            const gint length = offsetLength(focused, text);
+            const gint length = offsetLength(measuresInUtf16(focused), text);
             if (caret >= length) {
                 gchar* before = atspi_text_get_text(textInterface, caret - length, caret, &error);
                 if (!error && before && text == before) {
                     // Exactly the inserted range, nothing of what the user typed around it.
-                    bool done = atspi_text_set_selection(textInterface, 0, caret - length, caret, &error);
-                    if (!done && !error)
-                        done = atspi_text_add_selection(textInterface, caret - length, caret, &error);
+                    const bool done = selectRange(textInterface, caret - length, caret, &error);
                     result = done ? CaretCheck::selected : CaretCheck::refused;
                 }
                 g_free(before);
@@ -478,19 +517,27 @@
         if (!error && caret >= 0) {
             gint position = caret;
             gint selections = atspi_text_get_n_selections(textInterface, nullptr);
+            const bool countsUtf16 = measuresInUtf16(focused);
+            std::optional<RemovedSelection> removed; // set where the selection can be put back
             bool ok = true;
             if (selections > 0) {
                 AtspiRange* range = atspi_text_get_selection(textInterface, 0, nullptr);
                 if (range && range->end_offset > range->start_offset) {
                     position = range->start_offset;
-                    ok = atspi_editable_text_delete_text(editable, range->start_offset, range->end_offset,
-                                                         nullptr);
+                    removed = restorableSelection(focused, textInterface, countsUtf16, *range, &error);
+                    // Nothing is deleted from a control that failed to answer just now.
+                    ok = !error && atspi_editable_text_delete_text(editable, range->start_offset,
+                                                                   range->end_offset, nullptr);
                 }
                 if (range) g_free(range);
             }
-            if (ok)
+            if (ok) {
                 done = atspi_editable_text_insert_text(editable, position, text.c_str(),
-                                                       insertionLength(focused, text), nullptr);
+                                                       insertionLength(countsUtf16, text), &error);
+                // Only after a plain refusal: a program that did not answer may still carry out
+                // the insertion, and would then hold both texts.
+                if (!done && !error && removed) putBack(editable, textInterface, countsUtf16, *removed);
+            }
         }
         if (error) g_error_free(error);
     }
